The control API takes the request path literally. A client that adds a query, such as `/api/status?t=17`, gets the unknown route, and `/api/play/done?t=17` asks for an event called `done?t=17`. Event names that a URL has to escape do not work either: `build%20done` stays exactly that instead of becoming `build done`.

Routing should ignore a query, and the event name in a play request should be percent-decoded. Malformed escapes and escapes for ASCII control characters should stay as written, and decoded bytes that are not valid UTF-8 should become U+FFFD. Ordinary HTTP clients then work without special handling.

`route` receives the path as the client wrote it in the request line, except that ill-formed UTF-8 has already become U+FFFD. The connection code passes `request.path` straight in, and that path is the second word of the line. The first thing `route` does is compare it with fixed strings such as `STATUS_PATH` and `EVENTS_PATH` using `==`. Any extra character makes those comparisons fail, and a query is nothing but extra characters at the end.

The play branch has the opposite weakness. It takes what follows `PLAY_PREFIX`, strips the outer slashes and returns the rest as the event name. It accepts a query there, but treats it as part of the name, so the request is routed to play with an event that probably matches nothing.

Percent-escapes are the second half of the same problem. Because the path is one word of the request line, a name with a space cannot be sent literally: the space ends the word. Escaping is the standard way around that, and many HTTP libraries also escape non-ASCII characters on their own. The present return statement copies the escape into the name untouched, so the client has no spelling that produces a space.

Two inputs show the difference. With `/api/status?t=17`, the present comparison against `/api/status` is false, and the path ends up as `Route::unknown`; with the query cut off first, the path is `/api/status` and the result is `Route::status`. With `/api/play/build%20done?src=editor`, the event today is `build%20done?src=editor`; afterwards it is `build done`.

I cut the query at the top of `route`, before any comparison, so that one line serves the fixed paths and the play branch alike. Doing it in `read_request` would also work for the connection code, but `Request::path` is documented as a word of the request line, and I prefer to leave that meaning alone. Loosening each `==` to a prefix match would be worse, because `/api/statusfoo` would then be accepted as a status request.

The order of the steps matters. The query has to go before decoding, because `%3F` stands for a question mark that belongs to the name: `/api/play/really%3F` must give `really?`. The outer slashes are likewise trimmed on the raw text, so an escaped slash survives as data. `/api/play/%2Fdone` gives `/done`, while `/api/play//done/` still gives `done`. A path such as `/api/play/?t=17` has nothing left after the prefix once the query is gone, so it does not reach the play return.

I limit decoding to the event name. The fixed paths consist of plain letters and slashes, which no client needs to escape, so decoding them would only add spellings without helping anybody. A plus sign also stays a plus sign, since reading it as a space is a convention of form data and not of URL paths.

Malformed escapes need a decision. A percent sign at the end of the name, or one followed by something other than two hexadecimal digits, is copied as it stands. `route` has no result for a bad request, and `100%` or `50%off` are understandable names that work today. Decoding also happens in a single pass, so `%2520` becomes `%20` and is not decoded again.

Escapes for ASCII control characters stay as written too, meaning values below 0x20 and the value 0x7F. An event name is a short piece of text, and a line feed or a zero byte inside it serves no purpose that I can think of. Leaving `%0A` spelled out keeps the name on one line wherever it is later compared or displayed, and an unrecognised name remains readable.

Decoded bytes can be anything from 0x20 up except 0x7F, including sequences that are not UTF-8. The rest of the program treats strings as UTF-8, so I pass the decoded result through `common::utf8_lossy`, which turns each ill-formed sequence into U+FFFD. This has to happen after the whole name is assembled: `caf%C3%A9` contains one character spread over two escapes, and checking them separately would spoil it. A name with no percent sign skips all of this and is returned as it stands, so plain names give the same event as before.

The helpers stay in the file's unnamed namespace, because nothing else needs them. `hex_value` and `escaped_byte` return `std::optional`, which fits the question each one answers: is there a value here, and if so, which. That needs `<optional>` from the standard library. The signature of `route` and the shape of `Target` do not change, so the connection code compiles as it is. In event names, the one visible shift for existing clients is that a raw question mark, or a valid escape other than one for a control character, is no longer taken literally.

Tests should pin the cases where order or limits matter. For routing, that means a fixed path with a query, with a bare trailing question mark, and with a query that itself contains slashes. For play, it means a space, the two-byte character above, lower-case and upper-case digits, `%3F` next to a real query, and `%2F` at the edge of a name. Names ending in `%` or `%2` should come back unchanged, as should `%zz` and `%0A`, while `%FF` should become U+FFFD. A plain `/api/play/done` belongs there as well, to hold the ordinary case fixed.

@@ -1,10 +1,14 @@
 #include "kirrin/api_request.h"
+
+#include <optional>
 
 #include "common/text.h"
 
 namespace kirrin::api {
 namespace {
 
+// Compared with a request path once its query is cut off. After PLAY_PREFIX
+// comes the name of an event, which may hold percent-escapes.
 constexpr std::string_view STATUS_PATH = "/api/status";
 constexpr std::string_view ACTION_PATH = "/api/action";
 constexpr std::string_view PLAY_PREFIX = "/api/play/";
@@ -39,6 +43,12 @@
     return {words[0], words[1]};
 }
 
+// The part of a request path before its query. No route takes parameters, so
+// what a client puts after the first '?' has no meaning here.
+std::string_view path_without_query(std::string_view path) {
+    return path.substr(0, path.find('?'));
+}
+
 // A line without its line feed and one carriage return before it.
 std::string_view without_line_end(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -49,6 +59,48 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<unsigned> hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const char lower = common::ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+    return std::nullopt;
+}
+
+// The byte that a percent-escape at s[pos] stands for, pos < s.size(). Nothing
+// when no complete escape starts there, or when it stands for an ASCII control
+// character: those have no place in a name.
+std::optional<char> escaped_byte(std::string_view s, std::size_t pos) {
+    constexpr std::size_t ESCAPE_LENGTH = 3;
+    if (s[pos] != '%' || s.size() - pos < ESCAPE_LENGTH) return std::nullopt;
+    const std::optional<unsigned> high = hex_value(s[pos + 1]);
+    const std::optional<unsigned> low = hex_value(s[pos + 2]);
+    if (!high || !low) return std::nullopt;
+    const unsigned value = *high * 16 + *low;
+    if (value < 0x20 || value == 0x7F) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// s with its percent-escapes decoded, once. What escaped_byte does not take
+// stays as it is written, and so does '+', which means a space only in forms.
+// One character may need several escapes, so the UTF-8 is checked at the end.
+std::string percent_decoded(std::string_view s) {
+    if (s.find('%') == std::string_view::npos) return std::string(s);
+    std::string bytes;
+    bytes.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (const std::optional<char> byte = escaped_byte(s, pos)) {
+            bytes += *byte;
+            pos += 3;
+        } else {
+            bytes += s[pos];
+            ++pos;
+        }
+    }
+    return common::utf8_lossy(bytes);
 }
 
 // 127.0.0.1, localhost or [::1], each with or without a port.
@@ -111,6 +163,8 @@
 }
 
 Target route(std::string_view path) {
+    // Before any decoding: an escaped question mark, %3F, is part of a name.
+    path = path_without_query(path);
     if (path == STATUS_PATH || path == ACTION_PATH) return {Route::status, {}};
     if (path == EVENTS_PATH) return {Route::events, {}};
     if (path == ACTIONS_PATH) return {Route::actions, {}};
@@ -120,7 +174,9 @@
         std::string_view name = path.substr(PLAY_PREFIX.size());
         const std::size_t first = name.find_first_not_of('/');
         if (first != std::string_view::npos) {
-            return {Route::play, std::string(name.substr(first, name.find_last_not_of('/') - first + 1))};
+            // Only literal slashes are trimmed; an escaped one, %2F, is part of the name.
+            const std::size_t last = name.find_last_not_of('/');
+            return {Route::play, percent_decoded(name.substr(first, last - first + 1))};
         }
     }
     return {Route::unknown, {}};
